When a receipt printer's serial port does not exist on a Windows computer, the message repeats the configured name and says why it failed. It gives no hint which name would be right. USB adapters often come back under another COM number, so the message should also name the COM ports the computer has, or say that it has none. Other open failures should keep their present text.

When `CreateFileW` fails, the present code builds one sentence from "无法打开串口", the configured path and `serialErrorText(GetLastError())` in full-width brackets. For a port that does not exist, that tells the user only that the name is wrong. The usual next step is to open Device Manager and look up the number, which a shop assistant may not know how to do. The program can look up that list itself at the moment of failure, and this sentence is probably what the user reads, because the reason for a failed send goes back through `Outcome`.

I ask Windows with `QueryDosDeviceW` for each name from COM1 to COM256, because it only looks the name up and opens nothing. Opening each port to see whether it exists would be wrong: it could disturb other devices, and it would fail on a port that another program holds, although that port exists. A single query for all device names would also work, but it needs a large buffer, filtering and sorting. Asking by number gives the ports in numeric order, so COM12 comes after COM2. I count `ERROR_INSUFFICIENT_BUFFER` as a hit, since it means that the name exists and only its target is longer than `MAX_PATH`.

The list belongs only where the name was not found, so I add it for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. For a port that is in use, the name is right and a list would send the user the wrong way. `GetLastError()` has to be read into a local first, because the lookups overwrite the thread's error value. I keep the extra text out of `serialErrorText`, which translates a code and should not go and query the system.

Take the path COM5 on a computer that has COM1 and COM12. Today the message is "无法打开串口COM5（找不到这个串口）". With the change it is "无法打开串口COM5（找不到这个串口，这台电脑上的串口有 COM1、COM12）". With no port present, the ending becomes "，这台电脑上没有串口", which points to an unplugged adapter or a missing driver rather than a wrong number. If COM5 exists but is refused with `ERROR_ACCESS_DENIED`, the message is the same as now. The existing wording stays at the front, so a check that looks for that phrase still holds, while one that compares the whole sentence for a missing port would have to be checked.

A probe of a failed serial printer also opens the port, by default about every two seconds, and will do the lookups without using the text. These are at most 256 local name queries with no device access, so I accept that cost rather than give `openSerial` another parameter. One oddity remains: a driver could leave a name registered whose device is gone, and the list would then include the very port that failed to open. A test on Windows can pin the stable parts: a missing port's reason still contains the old phrase and then contains one of the two endings, whichever ports the test machine has.

@@ -63,6 +63,25 @@
     return SetCommTimeouts(port, &limits);
 }
 
+// What follows "找不到这个串口" in the reason: the ports this computer has now, so that the right
+// name can be read off (a USB adapter may come back under another number), or that it has none.
+// The names are only looked up; no port is opened.
+QString portsPresentText()
+{
+    QStringList ports;
+    wchar_t target[MAX_PATH];
+    for (int number = 1; number <= 256; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        // A target too long for the buffer is still a port that is there.
+        if (QueryDosDeviceW(name.toStdWString().c_str(), target, MAX_PATH) != 0 ||
+            GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            ports.append(name);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("，这台电脑上没有串口");
+    return QStringLiteral("，这台电脑上的串口有 ") + ports.join(QStringLiteral("、"));
+}
+
 // The port opened and set up, or INVALID_HANDLE_VALUE with the reason.
 HANDLE openSerial(const PrinterAddress& address, QString* problem)
 {
@@ -79,8 +98,12 @@
     const HANDLE port =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        *problem = QStringLiteral("无法打开串口") + address.path + QStringLiteral("（") +
-                   serialErrorText(GetLastError()) + QStringLiteral("）");
+        const DWORD error = GetLastError(); // read first: looking up the ports overwrites it
+        QString reason = serialErrorText(error);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+            reason += portsPresentText();
+        *problem = QStringLiteral("无法打开串口") + address.path + QStringLiteral("（") + reason +
+                   QStringLiteral("）");
         return INVALID_HANDLE_VALUE;
     }
     DCB settings = {};
